When old backups are pruned, a folder under backup\ counts as ours if its entries have the names that backup.txt lists. The recorded sizes are ignored, although the header promises that a folder is removed only when it holds its files at their sizes. If someone has replaced a copy in an old backup with a file of another length, that file is deleted along with the backup. Pruning should leave an old backup in place when a copy in it has a different size from the recorded one, or when that size cannot be determined. Everything else about pruning should stay as it is.

The decision whether an old backup may be deleted rests on `CheckEntry`, which is called for each entry of a backup folder and clears `check.Ours` when it meets something foreign. For a regular file it builds the relative path from `check.Prefix` and the name. It accepts the file if it is `backup.txt` at the top level or if `strcmp` finds the same path among `check.Record->Files`. Nothing in that branch looks at the file itself.

Each `BackupFile` in the record also has a `Bytes` field, filled from the size in `backup.txt`. The header describes the removal rule as covering folders that hold nothing but the files they list, at their sizes. So the information is available and the rule is documented, but the check stops at the name. The gap matters because the consequence is deletion: a file that someone deliberately put in place of a copy is treated as our own copy.

Take a record that contains `file data/data00.dat 816816`, and suppose the copy in the folder has been replaced by a file of 816820 bytes. Under the present lines `relative` becomes `data/data00.dat`, the comparison with the listed path succeeds, `known` is 1 and `check.Ours` keeps its value. As far as this entry is concerned, the backup may be removed. With the size taken into account, 816820 is compared with 816816, the entry is refused and `check.Ours` becomes 0.

The first question is how to obtain the size. The folder visitor passes only a name and a `GameEntryKind`, and the folder services declare no size query. `ReadGameFile`, however, takes an optional `GameFileStamp` and records in it the file that was read, including `Size`. Reading a single byte with a stamp therefore gives the size without loading the whole copy and without any new host function. I put this into a helper, `CopySize`, which builds the path with `BackupFilePath` and returns -1 when the size cannot be told.

The value -1 is a safe answer for failure. The sizes in a record are parsed from digits only, so `file->Bytes` is probably never negative, and -1 can then never equal it. A copy that cannot be opened or read therefore makes the backup stay. That is a change too, since today an unreadable copy with a listed name is accepted. I think staying is right here: if we cannot tell whether a file is still what we wrote, we should not delete it.

An empty copy needs a moment's thought, because `ReadGameFile` returns 0 for it. The helper treats only a negative result as failure, and then requires `StampPresent`, so an empty file yields a size of 0. If the record says 0, the entry is accepted as it is today. If the record says 816816 and the copy has been truncated to nothing, the sizes differ and the folder stays.

I considered a separate pass over the record's files after the folder has been walked. It would have to decide what a listed file that is absent means, because a stamp can also say `StampAbsent`. Doing the check in the visitor avoids that question: only entries that really exist are visited, so a missing copy is handled as it is now and does not by itself keep a backup. The documented rule speaks of what the folder holds, and a missing copy leaves nothing in it to lose.

I also considered catching edits that keep the length, either by comparing contents or by comparing modification times with that of `backup.txt`. The record holds no checksum, so there is nothing to compare contents against, and adding one would change the text format. Modification times would be unreliable, because copying a game folder to another disk can give every file a new time in any order. The size is what the record promises and what the header names, so I stop there. An edit of the same length still goes unnoticed.

With one more condition, `CheckEntry` would mix path building, two kinds of lookup and a file access around a single `known` flag. I move the decision into `IsOurEntry`, which returns 1 or 0 for one entry, and leave `CheckEntry` as the thin visitor that clears `Ours`. The visitor also skips the decision once `Ours` is 0. A folder that is already known to be foreign then causes no further files to be opened, and the outcome cannot change because `Ours` is never set back to 1 there.

The size comparison needs the matching `BackupFile` and not just the fact that one exists, so the lookup becomes `ListedFile`, which returns a pointer or null. `ParseRecord` already does the same search when it refuses a path listed twice, so it can use the helper as well. The result there is the same: `FileCount` is incremented only after the search, so the entry being parsed is not compared with itself. The folder test becomes `ListsFileIn`, with the same prefix comparison as before.

The length handling deserves care, because `relative` is formatted into a buffer twice the size of `BackupPathBytes`. At present a folder is refused when its relative path, with the final slash, does not fit in `BackupPathBytes`, while an overlong file path simply matches nothing. I use one test for both, on the result of `snprintf`: a length of `BackupPathBytes` or more is refused. A listed path is stored in an array of that size including its terminator, so no such file could have matched. The `strcpy` into `check.Folders` therefore remains safe.

The acceptance of `backup.txt` stays ahead of the size check and is still limited to an empty `Prefix`. The record does not state its own size, so there is nothing to compare. Links and other kinds of entries are still refused, as is a folder in which no listed file lies. The cost is one small read per existing copy in a folder being judged for removal, and a backup has at most sixteen files.

The visible effect is that a backup with a resized copy can remain beyond the newest ten, and it will be judged again each time pruning reaches it. That is already how a folder with an extra file behaves, and it matches the promise that we remove only what is plainly ours. The comments above `ContentCheck` and `RemoveOldBackups` and the one at the top should mention the sizes, since that is now part of the rule.

A test should create enough backups that an old one is due for removal, with a copy in it one byte longer than recorded, and pin down that its folder, its `backup.txt` and the copy survive. A second case should use a shortened copy, for example an empty one. An untouched backup of the same age should still disappear, so that the stricter check does not quietly stop pruning. It is worth including a copy two folders deep, such as `sdata/sdata1/sdata00.dat`, because its relative path is built from a prefix. Existing tests that write old backups by hand still have to be checked for sizes that match their files.

@@ -1,5 +1,6 @@
 // Backups before replacing game files: making one, reading and listing them,
-// and keeping only the newest.
+// and keeping only the newest (an older one whose copies no longer have
+// their recorded sizes stays).
 #include "store/backup.h"
 
 #include <cstdio>
@@ -145,6 +146,14 @@
     }
     file->Bytes = bytes;
     return 1;
+}
+
+// The file of record with this relative path (forward slashes); null when
+// the record does not list it.
+const BackupFile* ListedFile(const BackupRecord& record, const char* relative) {
+    for (int i = 0; i < record.FileCount; ++i)
+        if (strcmp(record.Files[i].Path, relative) == 0) return &record.Files[i];
+    return nullptr;
 }
 
 int ParseRecord(const char* text, BackupRecord* record) {
@@ -167,8 +176,7 @@
         if (!value || record->FileCount >= BackupFileLimit) return 0;
         BackupFile& file = record->Files[record->FileCount];
         if (!ParseFileLine(value, &file)) return 0;
-        for (int i = 0; i < record->FileCount; ++i)
-            if (strcmp(record->Files[i].Path, file.Path) == 0) return 0;
+        if (ListedFile(*record, file.Path)) return 0;
         ++record->FileCount;
     }
     return record->FileCount > 0;
@@ -200,8 +208,30 @@
     }
 }
 
+// 1 when the record lists a file somewhere in folder, a relative path
+// ending in '/'.
+int ListsFileIn(const BackupRecord& record, const char* folder) {
+    const size_t length = strlen(folder);
+    for (int i = 0; i < record.FileCount; ++i)
+        if (strncmp(record.Files[i].Path, folder, length) == 0) return 1;
+    return 0;
+}
+
+// The size on the disk of a backup's copy of a listed file, or -1 when it
+// cannot be told (the copy cannot be read). Only its first byte is read: the
+// stamp brings the size.
+long long CopySize(const BackupRecord& record, const BackupFile& file) {
+    char path[BackupNameBytes + BackupPathBytes + 16];
+    if (!BackupFilePath(path, sizeof path, record.Name, file.Path)) return -1;
+    char first;
+    GameFileStamp stamp = {};
+    if (ReadGameFile(path, &first, sizeof first, &stamp) < 0 || stamp.State != StampPresent) return -1;
+    return (long long)stamp.Size;
+}
+
 // Whether a backup folder holds nothing but backup.txt, the files its
-// record lists and the folders they lie in.
+// record lists (each at the size recorded) and the folders they lie in. A
+// copy of another size was changed by someone: it is not ours to remove.
 struct ContentCheck {
     const BackupRecord* Record;
     const char* Prefix;  // relative path of the folder looked at, "" or ending in '/'
@@ -210,20 +240,28 @@
     int FolderCount;
 };
 
+// 1 when one entry of the folder looked at is as the backup made it; a
+// subfolder of ours is noted in check.Folders.
+int IsOurEntry(ContentCheck& check, const char* name, GameEntryKind kind) {
+    char relative[BackupPathBytes * 2];
+    const int length =
+        snprintf(relative, sizeof relative, "%s%s%s", check.Prefix, name, kind == GameEntryFolder ? "/" : "");
+    if (length < 0 || length >= BackupPathBytes) return 0;  // longer than any path a record lists
+    if (kind == GameEntryFile) {
+        if (!check.Prefix[0] && strcmp(name, RecordName) == 0) return 1;
+        const BackupFile* file = ListedFile(*check.Record, relative);
+        return file && CopySize(*check.Record, *file) == file->Bytes;
+    }
+    if (kind != GameEntryFolder || check.FolderCount >= BackupFileLimit) return 0;
+    if (!ListsFileIn(*check.Record, relative)) return 0;
+    strcpy(check.Folders[check.FolderCount++], relative);
+    return 1;
+}
+
 void CheckEntry(const char* name, GameEntryKind kind, void* context) {
     ContentCheck& check = *(ContentCheck*)context;
-    char relative[BackupPathBytes * 2];
-    snprintf(relative, sizeof relative, "%s%s%s", check.Prefix, name, kind == GameEntryFolder ? "/" : "");
-    const size_t length = strlen(relative);
-    int known = 0;
-    if (kind == GameEntryFile) {
-        known = !check.Prefix[0] && strcmp(name, RecordName) == 0;
-        for (int i = 0; i < check.Record->FileCount; ++i) known |= strcmp(check.Record->Files[i].Path, relative) == 0;
-    } else if (kind == GameEntryFolder && length < (size_t)BackupPathBytes && check.FolderCount < BackupFileLimit) {
-        for (int i = 0; i < check.Record->FileCount; ++i) known |= strncmp(check.Record->Files[i].Path, relative, length) == 0;
-        if (known) strcpy(check.Folders[check.FolderCount++], relative);
-    }
-    if (!known) check.Ours = 0;
+    // After the first foreign entry the answer is settled: open no more files.
+    if (check.Ours && !IsOurEntry(check, name, kind)) check.Ours = 0;
 }
 
 int HoldsOnlyItsFiles(const BackupRecord& record, const char* prefix, int depth) {
@@ -273,7 +311,8 @@
 
 // Keeps the newest BackupKeep complete backups, `made` among them whatever
 // its date (the clock may have been set back); removes older ones that are
-// plainly ours, but never `keep` (a backup being restored).
+// plainly ours, their copies still at the sizes backup.txt gives, but never
+// `keep` (a backup being restored).
 void RemoveOldBackups(const char* made, const char* keep) {
     CollectBackupFolders();
     int kept = 1;
